The failures built in `edeal_get` show whether they may be retried only through a bare trailing `false`, or through its absence. A reader has to go back to `Failure` to learn what either form means. Each failure there should state in words whether it is final or temporary. Messages must stay the same, as must the choice of which failures may be retried.

`edeal_get` reports five kinds of failure, and each one wraps a `Failure` in `std::unexpected` by hand. Two of them, the transport error and the 429 or 5xx answer, end with a bare `false`. The other three end with nothing and rely on `final` being true by default. So the most important property of a failure, whether another try makes sense, is either an unnamed boolean at the end of a long line or not written at all. In the 429 branch that `false` comes after a message and its placeholder list, where it is easy to overlook.

I want the return statement itself to give the verdict, so I put two small functions right after `Failure`: `final_failure` and `temporary_failure`. Each takes the finished message and returns a `std::unexpected<Failure>`, which converts to the `std::expected<json, Failure>` that `edeal_get` returns, just as the present expressions do. I considered an enum in place of the boolean, but then the code that reads `final` would have to change too, and the wrapping would still be repeated at each return. I also considered letting the two functions take the French template and translate it themselves. The transport failure gets its text from `service_unreachable`, though, so one case would not fit. Keeping `i18n::user_message` at each return also leaves the templates where they are.

I leave the default on `final` in place. Without it, a `Failure` built from a message alone would still compile as an aggregate, and `final` would silently become false, which is the opposite of the cautious choice that its comment describes. Both new functions still pass the value explicitly, so neither depends on that default.

Take a status of 503. At present the 5xx test matches and the result is `Failure{message, false}`, with "503" filled into the text. With the new code the same test returns `temporary_failure(message)`, which builds the same message with `final` false. A 404 matches none of the earlier tests and reaches the last return. Today that gives a `Failure` whose `final` is true by default, and with `final_failure` it is true because it is passed. The conditions and their order do not move, so 429 stays temporary, while 401 and 403 stay final.

Callers outside notice nothing: `edeal_populations` and `edeal_stage` return their errors as plain strings, so `Failure` never reaches them. A test should pin the classification rather than the two functions. A 503 followed by a good answer should probably let the reading of members succeed, while a 404 or a 2xx body that is not JSON should end it after a single request. The message texts deserve a check too, since they pass through one more move before they are stored.

@@ -62,6 +62,16 @@
   bool final = true;
 };
 
+// A failure that another try would only meet again, such as a refused token or a wrong address.
+std::unexpected<Failure> final_failure(std::string message) {
+  return std::unexpected(Failure{std::move(message), true});
+}
+
+// A failure that may pass by itself, such as a lost connection or an overloaded service.
+std::unexpected<Failure> temporary_failure(std::string message) {
+  return std::unexpected(Failure{std::move(message), false});
+}
+
 // Trims the address and makes it end with "/" before checking it. Resource names are resolved
 // relative to it, and in standard URL resolution a base path "/api" would lose its last segment,
 // whereas "/api/" keeps it.
@@ -100,12 +110,12 @@
   request.url = url;
   request.headers = {{"Accept", "application/json"}, {"X-Authorization", token}};
   auto r = send_connector_request(client, std::move(request));
-  if (!r) return std::unexpected(Failure{service_unreachable("E-deal", r.error(), url), false});
+  if (!r) return temporary_failure(service_unreachable("E-deal", r.error(), url));
   const std::string status = std::to_string(r->status);
   if (r->status == 401 || r->status == 403)
-    return std::unexpected(Failure{i18n::user_message("E-deal refuse l'accès : vérifiez l'adresse d'accès et le jeton de sécurité.")});
+    return final_failure(i18n::user_message("E-deal refuse l'accès : vérifiez l'adresse d'accès et le jeton de sécurité."));
   if (r->status == 429 || (r->status >= 500 && r->status <= 599))
-    return std::unexpected(Failure{i18n::user_message("E-deal a répondu par une erreur (HTTP {status}).", {{"status", status}}), false});
+    return temporary_failure(i18n::user_message("E-deal a répondu par une erreur (HTTP {status}).", {{"status", status}}));
   if (r->status >= 200 && r->status <= 299) {
     // Only {"data": {"query_results": [...], "next_page_uri": ...}} is read: whatever else the
     // answer holds is checked, never built.
@@ -120,11 +130,11 @@
     // A 2xx answer that is not JSON, such as an HTML page, points to a wrong address, so it is
     // final.
     if (body.is_discarded())
-      return std::unexpected(Failure{i18n::user_message("Réponse d'E-deal illisible : l'adresse d'accès est-elle bien celle de l'API ?")});
+      return final_failure(i18n::user_message("Réponse d'E-deal illisible : l'adresse d'accès est-elle bien celle de l'API ?"));
     return body;
   }
-  return std::unexpected(
-      Failure{i18n::user_message("E-deal a refusé la requête (HTTP {status}) : vérifiez l'adresse d'accès.", {{"status", status}})});
+  return final_failure(
+      i18n::user_message("E-deal a refusé la requête (HTTP {status}) : vérifiez l'adresse d'accès.", {{"status", status}}));
 }
 
 // The result points into `answer` and is valid only while that object lives unchanged. Null means
